When a check on `render_record` fails, the message does not say enough to find the cause. The table test adds only the format, so the value that went wrong has to be guessed, and many values can share one format and one expected text. None of the checks say where in the fixed columns the texts part. I want every failed check in these tests to name the format, each value with its type, the text written, the text expected, and the line and column of the first difference. What the checks accept must stay exactly the same.

The table test ends in one loop that compares `render(c.format, {c.value})` with `c.written` plus a line feed and streams `c.format` after the comparison. When a row fails, gtest prints the source text of both expressions, the two strings, and then the format. The source text says `c.value`, which is the same for every row, so the value itself never reaches the output. That is the main gap, because the value is half of what identifies a row.

The row for `-1000` under `(I4)` shows the cost. It expects `****`, and so does any other integer too wide for that field, because `render_record` fills a field with asterisks when the value does not fit. If the renderer wrote `-100` for that row, the present message would hold `"-100\n"`, `"****\n"` and `(I4)`. The reader would then have to work out from the table which integer was meant. With the new message, the values line reads `int -1000` and the row is found at once.

The other two tests have a milder form of the problem. Their arguments are written in the assertion, so gtest repeats them as source text, although `counts(11)` still leaves the list to be worked out. What they lack is a position. Their expected texts are mostly runs of blanks and digits in columns of four, five or ten, and seeing that one blank is missing means counting characters by eye. These are fixed-column records, so the line and column of the first difference point almost directly at the field that went wrong.

I put all of this into one function, `renders_as`, which returns a `::testing::AssertionResult`, and each check becomes `EXPECT_TRUE` around it. I considered streaming a longer description after each `EXPECT_EQ` instead. Finding the first difference needs the written text, so every check would have to render twice or keep the result in a local variable, and the format and values would be repeated at each place. An `AssertionResult` also keeps the assertion in the test body, so the reported source line is still that of the check. A void helper with the assertion inside it would report the helper's own line. The leading `::` is needed because `test_support.hpp` declares a `cif2at::testing` namespace, which a plain `testing::` would find first.

The comparison itself stays strict. `renders_as` returns success only when `written == expected`, which is the equality that `EXPECT_EQ` applies to the two strings, and the expected texts keep their characters. One thing is given up: for texts of several lines, gtest's string comparison can add its own line-by-line diff, and a boolean assertion does not. The message still prints both strings whole, through `::testing::PrintToString`, which escapes the line feeds, and the exact position replaces the diff.

Floats need some care. Printing them with the default six significant digits would hide what matters to a rounding check: `99.99996f` would show as `100`. I print `std::numeric_limits<float>::max_digits10` significant digits, which is nine and is enough to tell any two finite floats apart, so the same value shows as `99.9999619`. A literal such as `9999.99999f` shows as `10000`, because that is the float actually stored, and this explains an overflow in `F10.5` better than the literal does. Negative zero keeps its sign and shows as `-0`, while infinities and NaN come out as the words `snprintf` uses for them.

The type goes in front of each value because `OutputValue` is a variant of `std::int32_t`, `float` and `Label`. An integer 1 and a float 1 would otherwise look alike, although they belong to different fields. A `Label` is shown in single quotes at its full four characters, so its padding can be seen. `Label("H10AB")` therefore shows as `'H10A'`, which is what the renderer receives.

For the position I use the form of `std::mismatch` that takes both ends, so it stops safely when one text is a prefix of the other and then reports the place just past the shorter one. Suppose the eleven-value trailer check lost its blank line. The texts would agree through the line feed after `10`, and the message would say line 3, column 1, where a line feed was expected and a blank was written. On the first line, `rfind` finds no line feed and returns `npos`. Adding one to that wraps to zero, so the column is still counted from the start of the text.

Nothing outside the tests has to change, and the extra work on a failure is skipped when the texts agree. The new code needs a few standard headers, for the algorithms, `snprintf`, the integer and size types, `std::string_view` and `std::get_if`. I do not add a test that pins the message wording, since that would tie these tests to how gtest escapes strings. The existing expectations already pin the rendered output. The wording can be checked by altering one expected text for a moment and reading the failure.

@@ -7,9 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "cif2at/failure.hpp"
@@ -23,6 +29,41 @@
   std::string out;
   render_record(format, values, out);
   return out;
+}
+
+// A value as a failure message shows it, its type first. A float has all the digits that tell it
+// from its neighbours, so that a value beside a rounding edge shows as what it is.
+std::string shown(const OutputValue& value) {
+  if (const auto* integer = std::get_if<std::int32_t>(&value)) return "int " + std::to_string(*integer);
+  if (const auto* real = std::get_if<float>(&value)) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.*g", std::numeric_limits<float>::max_digits10, static_cast<double>(*real));
+    return std::string("float ") + digits;
+  }
+  return "Label '" + std::string(std::get<Label>(value).view()) + "'";
+}
+
+// The line and column, from 1, where two different texts part.
+std::string first_difference(std::string_view written, std::string_view expected) {
+  const auto parted = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+  const std::string_view same = written.substr(0, static_cast<std::size_t>(parted - written.begin()));
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  const std::size_t line_start = same.rfind('\n') + 1;  // 0 when there is no line feed
+  return "line " + std::to_string(line) + ", column " + std::to_string(same.size() - line_start + 1);
+}
+
+// Whether `values` under `format` give exactly `expected`; if not, the message says what was
+// rendered and where the result goes wrong.
+::testing::AssertionResult renders_as(std::string_view format, const std::vector<OutputValue>& values,
+                                      const std::string& expected) {
+  const std::string written = render(format, values);
+  if (written == expected) return ::testing::AssertionSuccess();
+  std::string list;
+  for (const OutputValue& value : values) list += (list.empty() ? "" : ", ") + shown(value);
+  return ::testing::AssertionFailure() << "\n  format: " << format << "\n  values: " << list
+                                       << "\n  written: " << ::testing::PrintToString(written)
+                                       << "\n  expected: " << ::testing::PrintToString(expected)
+                                       << "\n  first difference: " << first_difference(written, expected);
 }
 
 TEST(RecordFields, RenderAsTheFormatSays) {
@@ -62,13 +103,13 @@
       {"(A4)", Label("O1"), "O1  "},
       {"(A4)", Label("H10AB"), "H10A"},
   };
-  for (const Case& c : cases) EXPECT_EQ(render(c.format, {c.value}), std::string(c.written) + "\n") << c.format;
+  for (const Case& c : cases) EXPECT_TRUE(renders_as(c.format, {c.value}, std::string(c.written) + "\n"));
 }
 
 TEST(RecordFormats, BlanksRepeatsAndLineEnds) {
   // X writes one blank, 4X four blanks, and 3F10.5 repeats F10.5 for three values.
-  EXPECT_EQ(render("(I4,X,3F10.5,4X,A4,X,A4)", {1, 0.125f, 0.25f, 0.0f, Label("Zn1"), Label("Zn2+")}),
-            "   1    0.12500   0.25000   0.00000    Zn1  Zn2+\n");
+  EXPECT_TRUE(renders_as("(I4,X,3F10.5,4X,A4,X,A4)", {1, 0.125f, 0.25f, 0.0f, Label("Zn1"), Label("Zn2+")},
+                         "   1    0.12500   0.25000   0.00000    Zn1  Zn2+\n"));
 }
 
 TEST(RecordFormats, TheTrailerFormatRestartsWithItsLineEnd) {
@@ -77,12 +118,13 @@
     for (int i = 1; i <= n; ++i) values.emplace_back(i);
     return values;
   };
-  EXPECT_EQ(render("(/,10I5)", counts(2)), "\n    1    2\n");
-  EXPECT_EQ(render("(/,10I5)", counts(10)), "\n    1    2    3    4    5    6    7    8    9   10\n");
+  EXPECT_TRUE(renders_as("(/,10I5)", counts(2), "\n    1    2\n"));
+  EXPECT_TRUE(renders_as("(/,10I5)", counts(10), "\n    1    2    3    4    5    6    7    8    9   10\n"));
   // The slash starts every pass through the format with a line end. Eleven values fill ten fields,
   // then the format restarts, adding a blank line before "   11".
-  EXPECT_EQ(render("(/,10I5)", counts(11)), "\n    1    2    3    4    5    6    7    8    9   10\n\n   11\n");
-  EXPECT_EQ(render("(/,10I5)", counts(12)), "\n    1    2    3    4    5    6    7    8    9   10\n\n   11   12\n");
+  EXPECT_TRUE(renders_as("(/,10I5)", counts(11), "\n    1    2    3    4    5    6    7    8    9   10\n\n   11\n"));
+  EXPECT_TRUE(renders_as("(/,10I5)", counts(12),
+                         "\n    1    2    3    4    5    6    7    8    9   10\n\n   11   12\n"));
 }
 
 }  // namespace
